The rules that decide which leftovers the Apps page sends with a removal request are hard to check. They are spread over a flag, a nested search and two skips inside one loop, and the same searches by application id and the same automatic selection of safe files are written out again elsewhere in the page model. Please restructure this so that each of these rules is stated in one place under a clear name and can be read without following the loop. A mistake here would delete the wrong files, so what gets selected, what gets sent and when clean-up happens must stay exactly as they are.

The part that matters most is the loop in `performRemoval`, because it decides what leaves the user's disk. For each loaded application it first computes `wholeApp`, then runs `std::none_of` over `appsToRemove` to detect an application that is selected but not listed. Inside the file loop it tests `wholeApp` again together with `looseMatch`, and only then looks at `m_selectedFiles`. The result is correct, but the rule never appears as a rule. A reader has to combine a boolean, a negated search and two `continue` statements to recover it.

Recovered, the rule has three outcomes. An application that is not selected sends its selected files. An application that is selected and listed is removed whole, so only its selected loose matches travel separately, because the uninstall leaves those behind. An application that is selected but hidden from the list sends nothing. The present code encodes these three states in one boolean plus an early exit, and that mismatch is the main cause of the awkwardness.

I therefore want a small enumeration, `SentFiles`, with the values `Nothing`, `LooseMatches` and `AllSelected`. A function `sentFilesOf` picks the value from two sets: the selected application ids and the ids of the applications sent whole. A second function, `chosenFiles`, applies that value to one application's files and returns the `FileSelection`. The loop then only asks which outcome applies, collects the files and drops empty results.

The same block also shows a repeated lookup pattern. `performRemoval` finds an application's record with `std::find_if` over the view model's list, and `loadRelatedFiles` does the same with its own lambda. The `appsChanged` handler and `cleanUpAfterRemoval` each build a set of listed ids with their own loop. `findApp` and `idsOf` can state these two operations once, and `idsOf` also supplies the set that `sentFilesOf` needs.

The third repetition is the automatic selection. The search callback in `loadRelatedFiles` and `selectAllSafe` both walk a file list, test `isSafeOwnFile` and insert the id into `m_selectedFiles`. If one of them later gained a condition and the other did not, opening a tile and pressing the select-all action would disagree. A shared `selectSafeOwnFiles` keeps them together. It only inserts and never clears, so selections that belong to other applications survive, as they do with the present loops.

I considered private member functions, but none of these helpers needs the object. They work on lists and sets passed to them, so free functions in the existing anonymous namespace fit better. They sit beside `isSafeOwnFile`, which already follows that pattern, and the class declaration stays as it is. Passing the sets as parameters also makes visible which inputs each decision depends on.

I also considered keeping the boolean and adding a second one for the hidden case. That would allow a fourth combination, hidden but not selected, which has no meaning of its own here: an unselected application sends its selected files whether or not the search hides it. The enumeration has no room for a meaningless state, and its value comments can carry the reason for each outcome.

As an example, take application A, selected and listed, with two selected files: a cache folder that is not a loose match and a configuration folder that is. Today `wholeApp` is true, `none_of` is false, the cache folder is skipped and the configuration folder is appended. With the new code `sentFilesOf` returns `LooseMatches`, and `chosenFiles` skips the cache folder and keeps the configuration folder. In both versions the selection holds one file and one id.

Now let the search hide A while it stays selected. Today `none_of` is true and the loop continues before it looks at any file. With the new code the id is in `m_selectedApps` but not in `sentWhole`, so the value is `Nothing`, `chosenFiles` returns an empty selection, and the existing check for empty `files` skips the entry. If A is then deselected, both versions send the cache folder and the configuration folder, two files in total, provided the view model still lists A.

The owner lookup has to keep its place after the check for empty files, and it must keep using the view model's full list and not the displayed one. Otherwise an unselected application hidden by the search would lose its chosen files. `findApp` returns a pointer into the list it is given, or null when the id is absent. `apps()` returns a reference to the view model's own list, so the pointer stays valid while the record is copied into `selection.app`. The same holds in `loadRelatedFiles`, where only `m_loadingFiles` changes between the lookup and the call that copies the record.

Order needs care too. The loop still walks `m_appFiles` with the same iterator, and `chosenFiles` appends files in list order, so the request is assembled in the same sequence as before. `appsToRemove` still comes from `selectedApps()`. The new set is used for membership tests only, so its unspecified order cannot leak into the request.

There is a modest gain in cost. Today each loaded application that is selected triggers a scan of `appsToRemove`, so 40 selected and listed applications with loaded files need up to 820 id comparisons for that test alone. With `sentWhole` each of them needs one hash lookup. The owner is still found by a linear scan, but only for applications that really contribute files. I would not build an index for that, because removals are rare and the lists are short.

`cleanUpAfterRemoval` has one edge case worth keeping explicit: the view model may be gone by the time the clean-up runs. The listed set is then empty today, and the walk that follows erases each loaded entry. A conditional expression that falls back to an empty `QSet<QUuid>` preserves this. The `appsChanged` handler needs no such fallback, since it runs on a signal from the view model being followed, and it keeps intersecting `m_expanded` and `m_loadingFiles` with the same ids.

Because the outcome must not change, the tests should pin down the three outcomes side by side: a listed selected application that sends its loose match but not its ordinary file, a hidden selected one that sends nothing, and an unselected one that sends both kinds. The unit tests already call `performRemoval` while a search hides a selected application, so that fixture is probably the right place to extend. I would also check that a loaded application whose record has left the view model contributes nothing, and that `selectAllSafe` leaves loose matches and files rated caution alone.

@@ -24,6 +24,71 @@
 bool isSafeOwnFile(const AppFileItem &file)
 {
     return file.safetyLevel == SafetyLevel::Safe && !file.looseMatch;
+}
+
+// Adds those of `files` that are chosen without the user to `selection`; ids
+// already in it stay.
+void selectSafeOwnFiles(const QList<AppFileItem> &files, QSet<QUuid> &selection)
+{
+    for (const AppFileItem &file : files) {
+        if (isSafeOwnFile(file))
+            selection.insert(file.id);
+    }
+}
+
+QSet<QUuid> idsOf(const QList<InstalledApp> &apps)
+{
+    QSet<QUuid> ids;
+    ids.reserve(apps.size());
+    for (const InstalledApp &app : apps)
+        ids.insert(app.id);
+    return ids;
+}
+
+// The record of `id`, pointing into `apps`; null when `apps` does not hold it.
+const InstalledApp *findApp(const QList<InstalledApp> &apps, const QUuid &id)
+{
+    const auto app = std::find_if(apps.cbegin(), apps.cend(), [&id](const InstalledApp &a) { return a.id == id; });
+    return app == apps.cend() ? nullptr : &*app;
+}
+
+// Which of an application's selected leftovers go into a removal request.
+enum class SentFiles {
+    // The application is selected but hidden from the list: nothing of it goes.
+    Nothing,
+    // The application is removed whole: its other files go with it, but the
+    // uninstall leaves the loose matches, so those the user chose are sent.
+    LooseMatches,
+    // The application itself stays: every selected file of it is sent.
+    AllSelected,
+};
+
+// `selectedApps` holds every selected application, `sentWhole` only those of
+// them that the request removes.
+SentFiles sentFilesOf(const QUuid &appId, const QSet<QUuid> &selectedApps, const QSet<QUuid> &sentWhole)
+{
+    if (!selectedApps.contains(appId))
+        return SentFiles::AllSelected;
+    return sentWhole.contains(appId) ? SentFiles::LooseMatches : SentFiles::Nothing;
+}
+
+// The files of one application that `sent` lets into the request, in the order
+// of `files`. The caller fills in the application.
+AppUninstallerViewModel::FileSelection chosenFiles(const QList<AppFileItem> &files,
+                                                   const QSet<QUuid> &selectedFiles, SentFiles sent)
+{
+    AppUninstallerViewModel::FileSelection selection;
+    if (sent == SentFiles::Nothing)
+        return selection;
+    for (const AppFileItem &file : files) {
+        if (sent == SentFiles::LooseMatches && !file.looseMatch)
+            continue;
+        if (!selectedFiles.contains(file.id))
+            continue;
+        selection.files.append(file);
+        selection.fileIDs.insert(file.id);
+    }
+    return selection;
 }
 
 } // namespace
@@ -57,9 +122,7 @@
                                        [this] {
                                            // Records never come back once they leave the list (a new
                                            // reading gives new ids), so their tiles' state goes with them.
-                                           QSet<QUuid> listed;
-                                           for (const InstalledApp &app : m_viewModel->apps())
-                                               listed.insert(app.id);
+                                           const QSet<QUuid> listed = idsOf(m_viewModel->apps());
                                            // Only tile state is pruned here; selections and loaded
                                            // leftovers of ids that left stay until
                                            // cleanUpAfterRemoval or clearSelection.
@@ -244,21 +307,17 @@
     // is set.
     if (!m_viewModel)
         return;
-    const QList<InstalledApp> &all = m_viewModel->apps();
-    const auto app = std::find_if(all.cbegin(), all.cend(), [&](const InstalledApp &a) { return a.id == appId; });
-    if (app == all.cend())
+    const InstalledApp *app = findApp(m_viewModel->apps(), appId);
+    if (!app)
         return;
     // Marked before the call so a second toggle during the search does not start another.
     m_loadingFiles.insert(appId);
     AppUninstallerService::findRelatedFilesDetailedAsync(m_viewModel->service(), this, *app,
                                                          [this, appId](QList<AppFileItem> files) {
-                                                             for (const AppFileItem &file : files) {
-                                                                 // Each completed search adds its safe own files to
-                                                                 // the selection, even ones the user deselected after
-                                                                 // an earlier search.
-                                                                 if (isSafeOwnFile(file))
-                                                                     m_selectedFiles.insert(file.id);
-                                                             }
+                                                             // Each completed search adds its safe own files to
+                                                             // the selection, even ones the user deselected after
+                                                             // an earlier search.
+                                                             selectSafeOwnFiles(files, m_selectedFiles);
                                                              // Stored even if the application has left the list
                                                              // since the search began.
                                                              m_appFiles.insert(appId, std::move(files));
@@ -275,10 +334,7 @@
 
 void AppsPageModel::selectAllSafe(const QString &appId)
 {
-    for (const AppFileItem &file : m_appFiles.value(QUuid::fromString(appId))) {
-        if (isSafeOwnFile(file))
-            m_selectedFiles.insert(file.id);
-    }
+    selectSafeOwnFiles(m_appFiles.value(QUuid::fromString(appId)), m_selectedFiles);
     update();
 }
 
@@ -303,34 +359,20 @@
     if (!m_viewModel || m_viewModel->isRemoving())
         return;
     const QList<InstalledApp> appsToRemove = selectedApps();
+    const QSet<QUuid> sentWhole = idsOf(appsToRemove);
     QList<AppUninstallerViewModel::FileSelection> fileSelections;
     for (auto entry = m_appFiles.cbegin(); entry != m_appFiles.cend(); ++entry) {
-        // Files of an application removed whole go with it, except the loose
-        // matches the user chose: the uninstall leaves those. Nothing of a
-        // selected application hidden from the list goes.
-        const bool wholeApp = m_selectedApps.contains(entry.key());
         // Example: app A selected and listed sends only its chosen loose matches; app B selected
         // but hidden by the search sends nothing; app C not selected sends all its selected files.
-        if (wholeApp && std::none_of(appsToRemove.cbegin(), appsToRemove.cend(),
-                                     [&](const InstalledApp &app) { return app.id == entry.key(); }))
-            continue;
-        AppUninstallerViewModel::FileSelection selection;
-        for (const AppFileItem &file : entry.value()) {
-            if (wholeApp && !file.looseMatch)
-                continue;
-            if (m_selectedFiles.contains(file.id)) {
-                selection.files.append(file);
-                selection.fileIDs.insert(file.id);
-            }
-        }
+        const SentFiles sent = sentFilesOf(entry.key(), m_selectedApps, sentWhole);
+        AppUninstallerViewModel::FileSelection selection = chosenFiles(entry.value(), m_selectedFiles, sent);
         // Applications with no chosen files add no empty selection to the request.
         if (selection.files.isEmpty())
             continue;
         // The owner is looked up in the view model's full list, so an unselected application
         // hidden by the search still sends its files; one the view model dropped is skipped.
-        const QList<InstalledApp> &all = m_viewModel->apps();
-        const auto owner = std::find_if(all.cbegin(), all.cend(), [&](const InstalledApp &app) { return app.id == entry.key(); });
-        if (owner == all.cend())
+        const InstalledApp *owner = findApp(m_viewModel->apps(), entry.key());
+        if (!owner)
             continue;
         selection.app = *owner;
         fileSelections.append(std::move(selection));
@@ -344,11 +386,8 @@
 {
     m_selectedApps.clear();
     m_selectedFiles.clear();
-    QSet<QUuid> listed;
-    if (m_viewModel) {
-        for (const InstalledApp &app : m_viewModel->apps())
-            listed.insert(app.id);
-    }
+    // Without a view model nothing is listed, so every loaded entry goes.
+    const QSet<QUuid> listed = m_viewModel ? idsOf(m_viewModel->apps()) : QSet<QUuid>();
     // erase returns the next iterator, so entries can be dropped while walking the hash.
     for (auto entry = m_appFiles.begin(); entry != m_appFiles.end();)
         entry = listed.contains(entry.key()) ? std::next(entry) : m_appFiles.erase(entry);
